Several PlayerPrefs tests would still pass if the class were wrong. A stored float is never read back as a string, a stored string is never read as an int, and DeleteAll runs when only one key is known to be left. No check shows that a setter's value reaches the installed store intact, that a stored zero wins over the caller's default, or that a null store replaces a memory store already in use. Please tighten the tests to catch these faults, because saved progress depends on this behaviour. PlayerPrefs itself should not change.

PlayerPrefs promises that reading a key stored as another kind gives the caller's default, just as reading an absent key does. The tests touch that promise but leave holes in it. After SetFloat("k", 2.5f) they check the kind, GetFloat and GetInt, but not GetString. After SetString("k", "2026-12-22") they check the kind, GetString and GetFloat, but not GetInt. So two of the mismatched reads have no check at these points, and they are the two where a helpful-looking conversion is most tempting.

Take the float case with concrete values. Suppose GetString formatted a stored float instead of returning the default. With "k" holding 2.5f, the present lines never call GetString before the key becomes a string, so the test passes. With GetString("k", "d") expected to be "d", the same fault returns something like "2.5" and the test fails. The string case works the same way: a GetInt that parsed leading digits would give 2026 for "2026-12-22", where the new check wants -1.

The sequence on "k" also stops at the string. I want it to return to int once, with the value 4, and to check the kind and the three getters again. That covers replacing a string with a number, and it would expose a design that kept one slot per kind and answered from an older slot. The HasKey check stays where it is, straight after the string reads.

A related hole is the stored zero. A getter that tested the value rather than the presence of the key would hand back the default for a saved 0, and a player who had spent everything would get the default back. I give this its own test, since it concerns presence and not kind. GetInt("i", 7) must be 0 and GetFloat("f", 1.5f) must be 0.f, both with non-zero defaults, because a zero default would hide the fault. HasKey is checked for both keys as well.

The deletion test has a weaker spot than it seems. By the time DeleteAll is called, "a" has been confirmed absent, and "b" is the only key the checks show to be present. A DeleteAll that removed a single entry would therefore satisfy the final HasKey("b") check. If I set "a" to 4 and "c" to 0.5f first, the store holds an int, a string and a float when DeleteAll runs. All three must then be gone, so a DeleteAll that clears only one entry leaves two behind and fails. Setting "a" to 5 afterwards and reading it back shows that the cleared store still accepts values.

For DeleteKey, HasKey is the one question asked about the deleted key today. KindOf and GetInt are separate entry points, so I also ask them about "a", expecting std::nullopt and the default -1. They probably share one lookup with HasKey, but a test should not lean on that.

In the store-switching test, the check on raw counts two entries after SetInt("coins", 5). A count of two says that something was added, but not that it was an int with the value 5. A setter that stored the wrong number in the right place would still give two. I look the entry up through Find, require it to be non-null and compare std::get<int> with 5. The pointer that Find returns is valid only until the next change, so it has to be read before UseStore(nullptr) destroys that store. Reading through PlayerPrefs::GetInt instead would be shorter, but it would not show what the store itself received. Since the test now names std::get directly, it should include <variant> rather than rely on the store header to bring it in.

After UseStore(nullptr), just SAVELEVEL is checked, and that key was written directly to the store. I add coins, which came through the setter. This switch also starts from a custom store, so it says nothing about passing null while a memory store made by an earlier null is in use. An implementation that kept its existing default store in that case would pass here and let keys leak between tests. The fixture's SetUp probably relies on exactly that call for isolation, so a separate test sets two keys, passes null, expects both to be gone and then writes once more.

I considered driving every pair of kinds through a table of cases, but the three kinds have different getter types, and the plain sequence of checks is easier to read when one fails. Every expectation follows from the documented behaviour of PlayerPrefs and the stores, so no production code has to move, and the existing checks all stay.

@@ -5,6 +5,8 @@
  * and is itself tested.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "platform/store/memory_prefs_store.h"
 #include "platform/store/player_prefs.h"
@@ -45,12 +47,31 @@
     EXPECT_EQ(PlayerPrefs::KindOf("k"), "float");
     EXPECT_EQ(PlayerPrefs::GetFloat("k"), 2.5f);
     EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("k", "d"), "d");
 
     PlayerPrefs::SetString("k", "2026-12-22");
     EXPECT_EQ(PlayerPrefs::KindOf("k"), "string");
     EXPECT_EQ(PlayerPrefs::GetString("k"), "2026-12-22");
     EXPECT_EQ(PlayerPrefs::GetFloat("k", -1.f), -1.f);
+    EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
     EXPECT_TRUE(PlayerPrefs::HasKey("k"));
+
+    // Back to int: only the newest value and kind may be seen.
+    PlayerPrefs::SetInt("k", 4);
+    EXPECT_EQ(PlayerPrefs::KindOf("k"), "int");
+    EXPECT_EQ(PlayerPrefs::GetInt("k", -1), 4);
+    EXPECT_EQ(PlayerPrefs::GetFloat("k", -1.f), -1.f);
+    EXPECT_EQ(PlayerPrefs::GetString("k", "d"), "d");
+}
+
+// A stored zero is a value like any other, so the caller's default must not replace it.
+TEST_F(PlayerPrefsTest, StoredZeroIsNotAbsent) {
+    PlayerPrefs::SetInt("i", 0);
+    EXPECT_TRUE(PlayerPrefs::HasKey("i"));
+    EXPECT_EQ(PlayerPrefs::GetInt("i", 7), 0);
+    PlayerPrefs::SetFloat("f", 0.f);
+    EXPECT_TRUE(PlayerPrefs::HasKey("f"));
+    EXPECT_EQ(PlayerPrefs::GetFloat("f", 1.5f), 0.f);
 }
 
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAll) {
@@ -60,9 +81,21 @@
     // Deleting an absent key is allowed and leaves the other keys in place.
     PlayerPrefs::DeleteKey("never-set");
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(PlayerPrefs::KindOf("a"), std::nullopt);
+    EXPECT_EQ(PlayerPrefs::GetInt("a", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetString("b"), "two");
+
+    // One key of each kind, so a DeleteAll that misses any of them shows.
+    PlayerPrefs::SetInt("a", 4);
+    PlayerPrefs::SetFloat("c", 0.5f);
     PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("c"));
+
+    // The emptied store still takes new values.
+    PlayerPrefs::SetInt("a", 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 5);
 }
 
 TEST_F(PlayerPrefsTest, UseStoreSwitchesBackingStore) {
@@ -76,6 +109,21 @@
     PlayerPrefs::SetInt("coins", 5);
     // SAVELEVEL, set directly on the store, plus coins, set through PlayerPrefs.
     EXPECT_EQ(raw->values().size(), 2u);
+    const PrefValue* coins = raw->Find("coins");
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(std::get<int>(*coins), 5);
     PlayerPrefs::UseStore(nullptr);  // back to a fresh memory store
     EXPECT_FALSE(PlayerPrefs::HasKey("SAVELEVEL"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
 }
+
+// SetUp relies on this: null gives a fresh store even when a memory store is already in use.
+TEST_F(PlayerPrefsTest, NullStoreReplacesMemoryStore) {
+    PlayerPrefs::SetInt("coins", 5);
+    PlayerPrefs::SetString("name", "x");
+    PlayerPrefs::UseStore(nullptr);
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    PlayerPrefs::SetInt("coins", 6);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 6);
+}
